The test where a sealed frame overtakes its Welcome empties Alice's Wi-Fi Direct link by hand, twice. If the link returns an error during either of these drains, the test treats it as an empty queue. It can then continue with too few frames, and the error never appears in the output. A refused pull should fail the test and show the link's own error text.

Both drains use `while (auto frame = a.wifi->get_next_message())` with an inner `if (!*frame) break;`. The pull returns a `TransportResult` around an optional frame, so it has three outcomes: a frame, no frame, or a `TransportError`. The inner check handles the empty queue. The loop condition tests the expected itself, so an error makes it false and the loop ends exactly as it does when nothing is waiting. The error object goes out of scope without anyone reading it.

This matters because the checks after the loops only look at how many frames were collected. Suppose the second drain pulls one sealed frame and the next pull returns an error. Today `sealed` holds 1 frame, `ASSERT_EQ(sealed.size(), 1u)` passes, and the test continues although nobody knows whether the queue was empty. With the new code the same sequence still gives 1 frame, but a failure is recorded that says the pull failed after 1 frame(s), followed by the error's display text. If the very first pull for `held` fails, today only `ASSERT_FALSE(held.empty())` complains, which suggests that Alice never sent a Welcome. With the new code the link error is reported before that assertion, so the real cause comes first.

I put the drain into one static helper on the fixture, next to `contents`, and let both places use it. Correcting each loop separately would mean writing the three-way distinction twice, and the compact `while` form that hides the error would be easy to bring back in one of them. The helper takes the node by const reference, as `contents` does, because the link is reached through a shared pointer and pulling from it does not modify the node. Both vectors can then be const, since the test only reads them afterwards.

For the failure itself I use `ADD_FAILURE()` and then leave the loop. An `ASSERT_` macro needs a function that returns void, which would force an output parameter and a check for fatal failures at each call. With a non-fatal failure the helper can return its frames directly. The consequence is that the test body continues after a refused pull with whatever was collected, but the test is already marked as failed and the size assertions still stop it when the count is wrong. Leaving the loop at the first error also matters, because a link that keeps refusing would otherwise make the helper spin forever.

On a healthy link nothing changes: the same pulls happen in the same order, and the drain still stops at the first empty result. The existing assertions on `held` and `sealed` stay as they are, so the test still requires at least one held frame and exactly one sealed frame. I don't add a case that provokes a link error, because this test is about the order of the Welcome and the sealed frame. How the link itself fails probably belongs in the transport's own tests.

@@ -56,6 +56,23 @@
     std::vector<std::string> out;
     for (const core::Message& m : node.delivered) out.push_back(m.content);
     return out;
+  }
+  // Pulls every frame waiting on the node's Wi-Fi Direct link, so that the
+  // test can deliver them in an order of its own. An error of the link fails
+  // the test; it does not pass for an empty queue.
+  static std::vector<Bytes> pull_wifi_frames(const MeshNode& node) {
+    std::vector<Bytes> pulled;
+    for (;;) {
+      auto frame = node.wifi->get_next_message();
+      if (!frame.has_value()) {
+        ADD_FAILURE() << "Wi-Fi Direct pull failed after " << pulled.size()
+                      << " frame(s): " << frame.error().display();
+        break;
+      }
+      if (!*frame) break;
+      pulled.push_back((*frame)->bytes);
+    }
+    return pulled;
   }
 
   TestMesh mesh;
@@ -116,21 +133,13 @@
   mesh.route();
   mesh.receive_all();
   MeshNode& a = mesh.node(alice);
-  std::vector<Bytes> held;
-  while (auto frame = a.wifi->get_next_message()) {
-    if (!*frame) break;
-    held.push_back((*frame)->bytes);
-  }
+  const std::vector<Bytes> held = pull_wifi_frames(a);
   ASSERT_FALSE(held.empty());
   // Alice's side is confirmed by an acknowledgement Bob could not yet send;
   // her next message is sealed at once and overtakes the Welcome.
   ASSERT_TRUE(engine(alice).transition_session_state(bob, "confirmation_ack_received").value_or(false));
   const platform::codec::Uuid id = send(alice, bob, "early secret");
-  std::vector<Bytes> sealed;
-  while (auto frame = a.wifi->get_next_message()) {
-    if (!*frame) break;
-    sealed.push_back((*frame)->bytes);
-  }
+  const std::vector<Bytes> sealed = pull_wifi_frames(a);
   ASSERT_EQ(sealed.size(), 1u);
 
   MeshNode& b = mesh.node(bob);
